The held-Enter test always does 20 holds of one second, so nobody can run it longer to look for a rare double judgement. When a judgement count is wrong, the failure also does not say which hold it was or how the keys arrived. Let TOVEMI_HOLDS and TOVEMI_HOLD_MS ask for more holds or longer ones, and stop the run at the start if a value is unreadable or below the usual. Each failed check on a hold should name the hold, its key events and the recorded media calls. Without the variables, the holds stay as they are.

eachHoldJudgesOnce guards against a timing fault: a held Return is repeated by the X server, and one of those repeats could be judged as if it were a new answer. The loop bound is the literal 20 and the sleep handed to xdotool is the literal 1.0. Anyone who suspects a fault that appears once in several hundred holds has to change the source to look for it.

The failure output has a second gap that matters more as the run gets longer. Only the check on presses carries a message with the hold number. The two QCOMPARE checks on f.media.calls report an actual and an expected count, and nothing about which hold produced them. If hold 7 plays batu1.wav twice, the present output says 2 against 1, and the reader cannot tell hold 7 from hold 19.

The opening comment says a hold must give one judgement however the repeats reach the program, yet the test does not record how they reach it. eventFilter counts KeyPress events for Key_Return and ignores both isAutoRepeat and KeyRelease. Those are the facts one wants after a double judgement, because a box is armed by a key being let go. A repeat that arrives as an unmarked release and press could look like a fresh Enter. I therefore want three counts per hold: presses, how many of them Qt marks as repeats, and releases.

I choose environment variables because the file already reads TOVEMI_SOURCE_DIR that way, and because QTEST_MAIN hands the command line to Qt Test, which would reject an unknown argument. A data-driven version with several fixed lengths would slow every ordinary run and still not let anyone choose a long one. The two settings are separate, since more holds and longer holds search for different things: the first gives more chances at the start and end of a hold, the second gives more repeats within one.

The settings may only be raised. A hold much shorter than a second could end before the server starts repeating, and then both the presses > 3 check and the mascot.bmp check would fail for a reason unrelated to judging. Fewer than 20 holds would quietly weaken the test. So TOVEMI_HOLD_MS=500 fails with "TOVEMI_HOLD_MS must be a whole number, 1000 or more", and a word in place of a number fails with the same text. An empty variable counts as unset, which is convenient for scripts that always pass it through.

The values are read in initTestCase, after the xcb check and before f.open(). A failed QVERIFY2 inside a helper only returns from that helper, so initTestCase has to ask QTest::currentTestFailed() and return itself. Otherwise it would open the window and type into it after a bad setting. Leaving early is safe for cleanupTestCase, because WindowFixture::close only resets a pointer and removes an event filter, and the xcb check can already leave at the same point.

With neither variable set, the loop still runs 20 times, and the sleep argument becomes 1.000 where it was 1.0, which is the same duration. With TOVEMI_HOLDS=200 and TOVEMI_HOLD_MS=1500, the present test ignores both and does its 20 holds of one second, whereas the new one does 200 holds with a sleep of 1.500. I format the seconds with three fixed decimals so that a large value never turns into exponent notation.

Long runs meet a limit that is not ours. Qt Test stops a test function after five minutes by default, and each hold costs its own length plus the 150 ms wait in xdotool(). The 200 holds of 1500 ms need at least 330 seconds, so they would be cut off. QTEST_FUNCTION_TIMEOUT raises that limit, and the comment at the top of the file should say so next to the two variables. Changing the limit from inside the test would hide a real hang.

The conditions of the three checks must stay exactly as strict: more than 3 presses, one batu1.wav sound and one mascot.bmp picture. I move the two counts from QCOMPARE to QVERIFY2 because the latter takes a message. The bare actual count is lost that way, but the message ends with the recorded calls themselves, from which the count and its order can both be read. I put the calls last, since their list may be long and the hold number must be seen first.

I do not turn the repeat and release counts into checks. How many repeats are marked probably depends on the server and the Qt platform plugin, and the application's key handling may also affect which releases reach the box. The test is meant to hold whichever way they come, so those numbers belong in the report only. The final check that CurrentNo is still 1 applies unchanged to any number of holds, because each of them judges the same wrong answer.

@@ -1,5 +1,9 @@
 // A real held Enter on a real X server: the server repeats the key, and each hold must give
 // one judgement, however the repeats reach the program.
+//
+// TOVEMI_HOLDS and TOVEMI_HOLD_MS ask for more or longer holds than the usual 20 of 1000 ms, to
+// look for a rare double judgement. A run of over five minutes also needs Qt Test's own limit
+// raised, with QTEST_FUNCTION_TIMEOUT.
 #include "window_fixture.h"
 
 #include <QProcess>
@@ -10,13 +14,27 @@
 {
     Q_OBJECT
     WindowFixture f;
-    int presses = 0;
+    // How a held Enter reached the box, for the report of a hold that goes wrong.
+    struct KeyTally
+    {
+        int presses = 0;
+        int repeats = 0; // the presses that Qt marks as repeats
+        int releases = 0;
+    } tally;
+    int holds = 20;
+    int holdMs = 1000;
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return)
-            ++presses;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return) {
+                tally.presses += press;
+                tally.repeats += press && key->isAutoRepeat();
+                tally.releases += !press;
+            }
+        }
         return false;
     }
     // xdotool runs beside the event loop, so the program sees the keys as they come.
@@ -31,11 +49,30 @@
         QTest::qWait(150);
     }
 
+    // The environment may ask for more than the usual, never less: a shorter hold could end
+    // before the server repeats the key.
+    static void takeSetting(const char *variable, int &setting)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &ok);
+        QVERIFY2(ok && asked >= setting,
+                 qPrintable(u"%1 must be a whole number, %2 or more"_s
+                                    .arg(QString::fromLatin1(variable))
+                                    .arg(setting)));
+        setting = asked;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         initWindowTests();
         QVERIFY2(QGuiApplication::platformName() == u"xcb"_s, "run under with_xvfb.sh");
+        takeSetting("TOVEMI_HOLDS", holds);
+        takeSetting("TOVEMI_HOLD_MS", holdMs);
+        if (QTest::currentTestFailed())
+            return;
         f.open();
         drill().ProblemKind = Kind(1);
         QTest::mouseClick(f.window->Button1, Qt::LeftButton);
@@ -48,15 +85,23 @@
 
     void eachHoldJudgesOnce()
     {
-        for (int hold = 1; hold <= 20; ++hold) {
-            presses = 0;
+        for (int hold = 1; hold <= holds; ++hold) {
+            tally = {};
             f.media.take();
-            xdotool({ u"keydown"_s, u"Return"_s, u"sleep"_s, u"1.0"_s, u"keyup"_s, u"Return"_s });
-            QVERIFY2(presses > 3,
-                     qPrintable(u"hold %1: only %2 presses, no repeats"_s.arg(hold).arg(presses)));
-            QCOMPARE(f.media.calls.count(u"sound batu1.wav"_s), 1);
+            xdotool({ u"keydown"_s, u"Return"_s, u"sleep"_s,
+                      QString::number(holdMs / 1000.0, 'f', 3), u"keyup"_s, u"Return"_s });
+            const QString report =
+                    u"hold %1 of %2: %3 presses, %4 of them marked as repeats, %5 releases; %6"_s
+                            .arg(hold)
+                            .arg(holds)
+                            .arg(tally.presses)
+                            .arg(tally.repeats)
+                            .arg(tally.releases)
+                            .arg(f.media.calls.join(u", "_s));
+            QVERIFY2(tally.presses > 3, qPrintable(report));
+            QVERIFY2(f.media.calls.count(u"sound batu1.wav"_s) == 1, qPrintable(report));
             // The repeats after the judgement bring the mascot back, as any key press does.
-            QCOMPARE(f.media.calls.count(u"picture mascot.bmp"_s), 1);
+            QVERIFY2(f.media.calls.count(u"picture mascot.bmp"_s) == 1, qPrintable(report));
         }
         QCOMPARE(drill().CurrentNo, 1);
     }
